The Thai speech tests say little about what one text costs once the engine is ready, although that is the path a running till takes for each announcement. A change that set the engine up again for a later text, after a warm-up, a refused text or a failed first attempt, or that held an accepted text back on the loop, could slow each announcement and still pass. We want the tests to fix that cost: the text's own short call sequence, no further engine and no wait. The existing checks must stay, and the service itself must not change.

The path worth protecting is `speakThai` on an engine that already exists. Set-up happens once per engine, but the stop, language, volume and speak calls come again for each text. These are tests, so nothing here makes the service faster. What they can do is fix the cost of that repeated path, so that a later change cannot raise it unnoticed.

Today `TheEngineIsSetUpOnceForThai` speaks two texts, `" ยี่สิบบาท "` and `"สิบบาท"`, and expects `engines.made` to be 1. Its comment states the rule I want to build on: the engine choice, rate and pitch appear once, and the other four calls come again for each text. However, the test discards both futures that `speakThai` returns, so it never says whether those texts finished without the loop moving. A text could be handed over and its caller still be left waiting, and this test would pass.

The other gaps concern the ways in which an engine becomes ready. `AFailedSetUpIsTriedAgainByTheNextCall` ends once `"สองบาท"` is the single spoken text. It does not look at `engines.made`, and it does not speak a third text. If the service forgot to keep the engine after a recovered failure, a third text would build a second one. `made` would then be 2, and no assertion in that test would see it.

The test with the held-open listing has the same shape. After `pending[0].setValue({})` and 200 ms of virtual time it expects `made` to be 1 and the spoken texts to be the blank and `"หนึ่งบาท"`. It stops there, so nothing checks that the engine obtained through a shared set-up is also the engine a later text uses.

I express the cost as calls, not as elapsed time. A wall-clock measurement would depend on the machine and would mostly time the fakes. The fake engines append every recorded call to one list, so comparing that list gives an exact answer. A repeated set-up appears as an extra `rate(...)` or `pitch(...)` entry, and an extra engine appears in `made`. Both failures would also show the person reading them what the additional work was.

The expected sequence belongs in one place, so the fixture gets a small static helper, `callsForText`. For `"สามบาท"` it returns `stop()`, `language(th-TH)`, `volume(1.000000)` and `speak(สามบาท)`. The Thai locale is right for these tests because the fake offers `th-TH` by default. I leave the full list in the existing test written out, since it documents the set-up calls and the per-text calls side by side.

Each new comparison with `callsForText` clears `engines.calls` immediately before the text it measures. Without that, the set-up calls would be part of the result and the assertion would have to skip a prefix. Clearing the list does not affect the engine, because the list is only the fakes' record and `made` is a separate counter. Where I need to rule out a new engine, I therefore check `made` as well as the calls.

The warm-up needs its own test, because its purpose is to take the set-up off the first real text. The test calls `warmUpThaiTts`, advances the loop by 1000 ms, and requires one engine and one spoken blank. It then speaks `"หนึ่งบาท"` and expects exactly the four calls. The warm-up probably does some delayed work around its blank, and the existing shared set-up test allows 200 ms for it. One virtual second costs no real waiting and keeps any such work out of the measured list.

Two texts cannot show that the cost stays flat, so a longer run speaks amounts from 2 to 50 after a first text. For 50, the list must hold `stop()`, `language(th-TH)`, `volume(1.000000)` and `speak(50 บาท)`, and the future must already be done. The present tests say nothing about a fiftieth text. Time never advances during the run, so a service that began to space its texts out with a timer would fail at the first later text. `SCOPED_TRACE` names the amount at which a failure occurs.

The retry also touches this path, from two sides. An accepted text should not be followed by delayed work, so one test speaks a text, keeps a copy of the calls, advances 1000 ms and expects the same list. The other side is a text that is refused once and then accepted. With `speakAnswers` set to `{false}`, the text is spoken again after 220 ms, and `made` must still be 1. The next text must then cost the ordinary four calls, so a refusal does not make later announcements dearer.

I deliberately leave the calls of the retry itself loosely checked. The contract in the service header promises that a refused text is spoken once more, but it does not say whether stop, language and volume come again before it. The test therefore compares only the spoken texts there. I also avoid asserting that `loop.pending()` is zero after an accepted text, because a cancelled timer may probably still be counted until it falls due.

For the failed set-up, `made` is 1 after the second call, because the fake does not count a make that throws. The third text, `"สามบาท"`, must leave it at 1 and produce only its four calls. In the shared set-up test a later `"สองบาท"` must be done at once, with `pending.size()` and `made` both still 1. If that text listed the engines again, it would add a second open promise and never finish, so the check on `later.isDone()` would fail too.

All of these expectations follow from the service's declared contract, the fakes and the sequences that are already asserted, so they should hold for the service as it stands. The checks that exist now remain, and the two calls in `TheEngineIsSetUpOnceForThai` only gain names for their futures. The opening comment gains a sentence about the cost of a text, because that is now a second theme of these tests beside the order of the calls.

@@ -4,6 +4,9 @@
  * set up, then goes through a short sequence of its own that ends in speaking it. Time moves when
  * a test advances the loop, which makes the retry delay testable to the millisecond. The last test
  * swaps in an engine whose set-up stays open until the test answers it.
+ *
+ * Speaking on a ready engine is the path taken again and again, so the tests also fix what a text
+ * costs there: its own four calls, no new engine and no wait on the loop.
  */
 #include "services/sound/thai_speech.hpp"
 
@@ -22,6 +25,11 @@
 
 class ThaiSpeechTest : public ::testing::Test {
  protected:
+  // All that one text may cost on an engine that is already set up.
+  static std::vector<std::string> callsForText(const std::string& text) {
+    return {"stop()", "language(th-TH)", "volume(1.000000)", "speak(" + text + ")"};
+  }
+
   ManualScheduler loop;
   MemoryLogger logger;
   testing::FakeSpeechEngines engines;
@@ -40,8 +48,11 @@
 
 TEST_F(ThaiSpeechTest, TheEngineIsSetUpOnceForThai) {
   engines.installed = {"espeak", "Google TTS"};
-  speech.speakThai(" ยี่สิบบาท ");
-  speech.speakThai("สิบบาท");
+  const auto first = speech.speakThai(" ยี่สิบบาท ");
+  const auto second = speech.speakThai("สิบบาท");
+  // The fakes answer at once and the loop has not moved, so neither text may still be waiting.
+  EXPECT_TRUE(first.isDone());
+  EXPECT_TRUE(second.isDone());
   EXPECT_EQ(engines.made, 1);
   // The engine choice, rate and pitch appear once, while stop, language, volume and speak come
   // again for each text. Blanks around the first text are gone by the time it is spoken.
@@ -49,6 +60,40 @@
                                                      "volume(1.000000)", "pitch(1.000000)", "stop()", "language(th-TH)",
                                                      "volume(1.000000)", "speak(ยี่สิบบาท)", "stop()", "language(th-TH)",
                                                      "volume(1.000000)", "speak(สิบบาท)"}));
+}
+
+TEST_F(ThaiSpeechTest, AWarmUpTakesTheSetUpOffTheFirstText) {
+  speech.warmUpThaiTts();
+  // Ample virtual time for the warm-up to end, so that none of its calls mix with the text's.
+  loop.advance(1000ms);
+  ASSERT_EQ(engines.made, 1);
+  ASSERT_EQ(engines.spoken(), std::vector<std::string>{" "});
+  engines.calls.clear();
+  const auto done = speech.speakThai("หนึ่งบาท");
+  EXPECT_TRUE(done.isDone()) << "the first text waits for no set-up";
+  EXPECT_EQ(engines.calls, callsForText("หนึ่งบาท"));
+  EXPECT_EQ(engines.made, 1);
+}
+
+TEST_F(ThaiSpeechTest, EveryLaterTextCostsTheSameFourCalls) {
+  speech.speakThai("หนึ่งบาท");
+  // The loop stands still for the whole run: a text that waited for a timer would not be done.
+  for (int baht = 2; baht <= 50; ++baht) {
+    SCOPED_TRACE(baht);
+    const std::string text = std::to_string(baht) + " บาท";
+    engines.calls.clear();
+    const auto done = speech.speakThai(text);
+    EXPECT_TRUE(done.isDone());
+    EXPECT_EQ(engines.calls, callsForText(text));
+  }
+  EXPECT_EQ(engines.made, 1);
+}
+
+TEST_F(ThaiSpeechTest, AnAcceptedTextLeavesNoLaterCalls) {
+  speech.speakThai("สิบบาท");
+  const auto callsAtOnce = engines.calls;
+  loop.advance(1000ms);
+  EXPECT_EQ(engines.calls, callsAtOnce) << "only a refused text is spoken again";
 }
 
 TEST_F(ThaiSpeechTest, LanguageFallsBackThroughItsSpellings) {
@@ -83,6 +128,20 @@
   EXPECT_EQ(engines.spoken().size(), 2u);
 }
 
+TEST_F(ThaiSpeechTest, ARefusalDoesNotMakeTheNextTextDearer) {
+  // Refused once, then accepted.
+  engines.speakAnswers = {false};
+  speech.speakThai("ห้าบาท");
+  loop.advance(220ms);
+  EXPECT_EQ(engines.spoken(), (std::vector<std::string>{"ห้าบาท", "ห้าบาท"}));
+  EXPECT_EQ(engines.made, 1) << "the retry uses the engine at hand";
+  engines.calls.clear();
+  const auto done = speech.speakThai("สิบบาท");
+  EXPECT_TRUE(done.isDone());
+  EXPECT_EQ(engines.calls, callsForText("สิบบาท"));
+  EXPECT_EQ(engines.made, 1);
+}
+
 TEST_F(ThaiSpeechTest, AFailedSetUpIsTriedAgainByTheNextCall) {
   // One failed make: the text of that call is dropped, not queued, so the second call's text is
   // the single one spoken.
@@ -92,6 +151,12 @@
   EXPECT_TRUE(logger.contains("speech engine unavailable, cannot speak: หนึ่งบาท"));
   speech.speakThai("สองบาท");
   EXPECT_EQ(engines.spoken(), std::vector<std::string>{"สองบาท"});
+  EXPECT_EQ(engines.made, 1) << "a make that throws is not counted";
+  // The engine made at the second attempt is kept like any other.
+  engines.calls.clear();
+  speech.speakThai("สามบาท");
+  EXPECT_EQ(engines.calls, callsForText("สามบาท"));
+  EXPECT_EQ(engines.made, 1);
 }
 
 // Callers that come while the engine lists its engines wait for that one
@@ -137,6 +202,14 @@
   loop.advance(200ms);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(engines.spoken(), (std::vector<std::string>{" ", "หนึ่งบาท"})) << "one warm-up per process";
+  // A later text uses the shared engine. Listing the engines again would leave it waiting on a
+  // second open promise.
+  engines.calls.clear();
+  const auto later = shared.speakThai("สองบาท");
+  EXPECT_TRUE(later.isDone());
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(engines.calls, callsForText("สองบาท"));
 }
 
 }  // namespace
